Make the socket lookups work with IPv6 link-local addresses. An address such as fe80::1 only means something together with its interface, but today the interface is lost both ways. Asking who owns a TCP connection between link-local endpoints does not tell the kernel which interface is meant, so the owner is normally not found. The listings of TCP and UDP sockets on a port report a link-local address without its scope id, so it does not equal the endpoint the socket is bound to. Honour the interface in both. Results for addresses that need no interface must stay as they are.

An IPv6 link-local address is only unique on one link, so Linux pairs it with an interface index, which Boost.Asio carries as the scope id of `ip::address_v6`. The socket diagnostics carry the same index in a separate field, `idiag_if` in `inet_diag_sockid`, beside the address words. The present code moves only the address bytes between the two representations. The index is therefore lost in both directions, and that one omission explains both the failed owner lookup and the incomplete listings.

In `tcp_owner`, the request gets its ports, its two addresses and the no-cookie marker, but `idiag_if` keeps the zero from value initialisation. For the kernel, zero means that no interface is named. A TCP socket that connects to a link-local peer is tied to that peer's interface, and the kernel's lookup does not match such a socket when the request names no interface. The query then ends as ENOENT although the connection is there and a process holds it.

Take a client at fe80::1 with scope id 2 and port 50000, connected to fe80::1 with scope id 2 and port 7141. The daemon passes the accepted connection's remote endpoint and then its local one, so both scope ids arrive in the arguments. Under the present lines the request carries `idiag_if` 0 and the lookup misses the client's socket. Under the new lines the request carries 2, which is the interface the socket is tied to, and the account can be returned.

The listing direction is the simpler half. `get_address` copies sixteen bytes and returns `ip::address_v6(b)`, whose scope id defaults to 0. A listener on fe80::1 with scope id 2 and port 7141 therefore comes back as fe80::1 with scope id 0. Asio includes the scope id when it compares IPv6 addresses, so this endpoint differs from the one the listening socket reports for itself. With the index from the kernel's answer handed to `get_address`, the two become equal. `dump` serves the TCP and the UDP listings alike, so one correction there covers them.

I do not want to copy `idiag_if` into every IPv6 address. A socket on `::` or on a global address can also be tied to a device, and the kernel then reports a nonzero index for it, yet the socket's own name has no scope id. Copying the index blindly would make those entries stop comparing equal to what callers get today. The rule has to follow the address: link-local unicast, and multicast of node-local or link-local scope, which are the ranges for which Linux itself fills in a scope id. I put that rule in `needs_interface` so that both directions share it.

The same rule applies to the request. Asio lets a program attach a scope id to any IPv6 address, including a global one, where it has no meaning. `interface_of` returns 0 for such an address and for IPv4, so these requests keep the zero `idiag_if` that they have now. A lookup between ::1 and ::1, or between 127.0.0.1 and 127.0.0.1, therefore sends exactly the same request as before.

A request has one `idiag_if` but two addresses, so the two scope ids have to be reconciled. A connection may have a link-local address at one end and a global address at the other, and then only one end carries a scope id. `shared_interface` takes whichever is nonzero. If both are nonzero and differ, for example 2 and 3, no single connection can match, because both ends of a socket's name are scoped by the same interface. Returning `not_found()` is the right answer there, since ENOENT is already what the interface promises when no such socket exists. Picking one of the two silently would answer a question that the caller did not ask.

The callback in `tcp_owner` does not simply trust the answer: it compares ports and addresses with the request. The interface belongs in that comparison, because the same pair of link-local addresses and ports could exist on another link. A strict equality test would be wrong, though. An accepted socket with a link-local local address and a global peer can be tied to no interface at all, and the kernel still finds it when the request names one. That is a realistic case, because the client program asks in the opposite direction, for the account of the server's socket.

So `same_link` accepts three situations: the request names no interface, the answer names none, or both name the same one. With a request for interface 2, answers with `idiag_if` 2 or 0 pass, and an answer with 3 does not. With a request for interface 0, any value passes, so the comparison adds no new rejection for the addresses that already work.

I considered leaving the addresses unscoped in the listings and letting callers ignore scope ids when they compare. That would push knowledge of a netlink field onto code that never sees it, and it would merge two listeners on fe80::1 that belong to different links. Adding an interface member to the result type would also work, but the Asio address already has a place for exactly this value, so no declaration needs to change.

An IPv4 answer passes through the early branch of `get_address`, which ignores the new argument. The comment above `dump` should state when the listed address carries a scope id, and the comment in the callback should mention the interface beside the four-tuple.

A test should pin the round trip in a network namespace with a link-local address on a dummy or veth interface. It should check that the listed endpoint equals the listener's `local_endpoint()`, and that the owner is found from both ends of a connection. It should also cover scope ids that disagree, which must give ENOENT, and a socket on `::` tied to a device, which must still be listed with scope id 0. The loopback cases should stay as a guard that nothing changes for addresses that need no interface.

@@ -55,7 +55,37 @@
     }
 }
 
-ip::address get_address(std::uint8_t family, const __be32 (&in)[4]) {
+// Whether `a` means something only together with an interface: a link-local
+// address, or a multicast one that reaches no further than the link. These are
+// the addresses to which the kernel gives a scope id in a socket's own name.
+bool needs_interface(const ip::address_v6& a) {
+    return a.is_link_local() || a.is_multicast_link_local() || a.is_multicast_node_local();
+}
+
+// The index of the interface that `a` names by its scope id; 0 when it names
+// none or needs none (a scope id on a global address has no meaning).
+std::uint32_t interface_of(const ip::address& a) {
+    if (!a.is_v6() || !needs_interface(a.to_v6()))
+        return 0;
+    return static_cast<std::uint32_t>(a.to_v6().scope_id());
+}
+
+// The interface of a connection between `a` and `b`: the one that either
+// names, 0 when neither does. Nothing when they name two different ones: no
+// connection has such ends.
+std::optional<std::uint32_t> shared_interface(const ip::address& a, const ip::address& b) {
+    const std::uint32_t of_a = interface_of(a);
+    const std::uint32_t of_b = interface_of(b);
+    if (of_a != 0 && of_b != 0 && of_a != of_b)
+        return std::nullopt;
+    return of_a != 0 ? of_a : of_b;
+}
+
+// The address in a kernel answer. `interface` is the one the socket is tied to
+// (0 for none); it becomes the scope id of an address that needs one. A socket
+// on `::` or a global address may be tied to a device too, but its address
+// stays without a scope id, as in the socket's own name.
+ip::address get_address(std::uint8_t family, const __be32 (&in)[4], std::uint32_t interface) {
     if (family == AF_INET) {
         ip::address_v4::bytes_type b;
         std::memcpy(b.data(), in, b.size());
@@ -63,7 +93,10 @@
     }
     ip::address_v6::bytes_type b;
     std::memcpy(b.data(), in, b.size());
-    return ip::address_v6(b);
+    const ip::address_v6 a(b);
+    if (!needs_interface(a))
+        return a;
+    return ip::address_v6(b, interface);
 }
 
 // One netlink socket towards the kernel's socket diagnostics.
@@ -192,6 +225,12 @@
         req.id.idiag_dport = htons(destination.port());
         put_address(src, req.id.idiag_src);
         put_address(dst, req.id.idiag_dst);
+        // A socket with a link-local peer is tied to an interface, and the
+        // kernel finds it only when the query names that interface.
+        const auto interface = shared_interface(src, dst);
+        if (!interface)
+            return std::unexpected(not_found());
+        req.id.idiag_if = *interface;
         req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         const std::uint32_t seq = next_seq();
@@ -212,9 +251,14 @@
                 want = &req.id;
             else if (req.sdiag_family == AF_INET && m.idiag_family == AF_INET6)
                 want = &mapped;
-            // The exact four-tuple, established, still held by a process (an
-            // orphaned socket has no inode, and its account reads as root's).
-            const bool same = want != nullptr && m.id.idiag_sport == req.id.idiag_sport &&
+            // Not a socket of another link. One tied to no interface is fine:
+            // an accepted socket may be, when only its own end is link-local.
+            const bool same_link =
+                req.id.idiag_if == 0 || m.id.idiag_if == 0 || m.id.idiag_if == req.id.idiag_if;
+            // The exact four-tuple on that link, established, still held by a
+            // process (an orphaned socket has no inode, and its account reads
+            // as root's).
+            const bool same = want != nullptr && same_link && m.id.idiag_sport == req.id.idiag_sport &&
                               m.id.idiag_dport == req.id.idiag_dport &&
                               std::memcmp(m.id.idiag_src, want->idiag_src, sizeof want->idiag_src) == 0 &&
                               std::memcmp(m.id.idiag_dst, want->idiag_dst, sizeof want->idiag_dst) == 0;
@@ -247,7 +291,9 @@
 
 private:
     // Every socket of `protocol` in `states` (a mask of 1 << state) whose
-    // local port is `port` and that `wanted` keeps, IPv4 and IPv6.
+    // local port is `port` and that `wanted` keeps, IPv4 and IPv6. A link-local
+    // address carries its interface as the scope id, so that it equals the
+    // endpoint the socket is bound to.
     template <class Protocol, class Wanted>
     static std::expected<std::vector<Bound<Protocol>>, std::error_code> dump(std::uint8_t protocol,
                                                                              std::uint32_t states, std::uint16_t port,
@@ -267,9 +313,8 @@
             auto got = socket.receive(seq, false, [&](const inet_diag_msg& m, bool v6_only) {
                 if (ntohs(m.id.idiag_sport) != port || !wanted(m))
                     return;
-                out.push_back(
-                    Bound<Protocol>{typename Protocol::endpoint(get_address(m.idiag_family, m.id.idiag_src), port),
-                                    m.idiag_uid, v6_only});
+                const ip::address local = get_address(m.idiag_family, m.id.idiag_src, m.id.idiag_if);
+                out.push_back(Bound<Protocol>{typename Protocol::endpoint(local, port), m.idiag_uid, v6_only});
             });
             // No IPv6 in this kernel (or its diagnostics): nothing is bound there.
             if (!got && !(family == AF_INET6 && (got.error().value() == ENOENT || got.error().value() == EAFNOSUPPORT)))
